Every prompt starts with an empty line, and whatever was entered before is gone. Someone who mistypes one character in a long entry and is asked again has to type all of it again, while Up and Down do nothing but beep.

Up should bring back the previous entries, newest first, and Down should step forward again, ending at the line that was being typed. Eight entries are enough. Blank entries and immediate repeats need not be remembered, and changes to a recalled entry may be lost on stepping away. With nowhere to go, both keys still beep. Redirected input should behave as it does now.

Today nothing survives from one entry to the next. read_entry_line begins with editor.line = {}, and EditorState holds only that line, the finished flag and the probe. Once Enter has been taken, the text lives on only in the EditLine that the caller receives. At the same time, Up and Down are both mapped to no_function, whose whole body is beep(). So the two keys that people expect to walk through earlier input are free, and the text they would need is thrown away.

The need is greatest when a prompt refuses an entry. The run-time error codes include redo_from_start, so a rejected field is probably asked for again, and the user then retypes up to 255 characters to correct one of them. A recalled line that can be edited with the existing keys solves this without any change to the callers in line_entry.cpp, which still call read_entry_line() and get an EditLine.

I keep the entries in EditorState, because that is where the state of the editor already lives. A full EditLine per entry would also store a cursor, the insert mode and the pending group, none of which mean anything for an old entry. A small KeptEntry with the text and its length is enough. Eight of them take about 2 KB, which is modest, and kept[0] is always the newest, so the number of steps back maps directly to an index.

The position is a single number, entry_shown. Zero means the line being typed, and n means the n-th newest kept entry. When Up leaves position zero, the current text goes into draft, and Down restores it on the way back. Without the draft, an accidental Up would destroy what the user has typed so far, which is worse than the beep of today. entry_shown has to be reset in read_entry_line and not only in finish_line, because an entry can also end with an exception such as BreakRequest and would then leave the position where it was.

Take an example. The first entry is "12.5x" with Enter, and at the next prompt the user presses Up. Under the present lines no_function beeps and the line stays empty with length 0. Under the new lines kept_count is 1 and entry_shown is 0, so older_entry stores the empty draft, sets entry_shown to 1 and shows kept[0]. The line is now "12.5x" with length 5 and cursor 5, and one Backspace followed by Enter should give "12.5".

The second example is the way back. With "12.5x" kept, the user types "ab" and presses Up, then Down. At present that gives two beeps, and the line is still "ab". With the change, Up shows "12.5x" and Down sets entry_shown back to 0 and shows the draft. The length goes from 5 back to 2, so three cells on the screen no longer belong to the text and must be blanked. That is why show_entry passes the old length along with the old cursor to redraw_from. That function already takes both values for changes of this kind, so it should cover the blanking, but a test has to look at the cells.

show_entry always puts the cursor at the end of the text. After a round trip with Up and Down, the cursor is therefore at the end of the draft even if it stood in the middle before. I could store the cursor as well, but the end is where someone who returns to a half-typed line wants to continue, and it keeps KeptEntry down to text and length. Changes made to a recalled entry are dropped when the user steps to another one, and the kept copy stays as it was entered. If the user presses Enter instead, the changed text becomes a new entry of its own.

keep_entry is selective. An entry of length 0 is not kept, since recalling it would look like a key that does nothing. An entry equal to kept[0] is not kept either, so answering the same thing three times does not fill three of the eight places. The comparison looks only at the newest one, because removing older duplicates would change the order in which the user remembers the entries. When all eight places are taken, kept_count stays at 8 and copy_backward moves seven entries up, which drops the oldest.

Redirected input needs a decision. The Up code has the value 1Eh, and a byte 1Eh in a redirected file presumably reaches the same action. A batch run that beeps on it today must not suddenly get the previous entry inserted. I therefore let keep_entry return early when console_redirection().input_redirected is set. With nothing kept, kept_count is 0, both keys find nowhere to go, and they beep as before, without a second check in the key functions.

The rows for Up and Down keep InsertRule::Keeps. A refused Up then leaves the insert mode exactly as it does now, and a successful recall does not switch the mode behind the user's back. Characters that are typed ahead should already be in the text when the action runs, because the draft is taken from the text only. The dispatcher probably places the pending group first, and a test that types quickly before Up would confirm it.

reset_line_editor should also forget the kept entries, because they are part of EditorState and a fresh load of the program must not show old input. The lifecycle code calls it, probably only at a start or an end and not between prompts, which still has to be checked. I also have to check whether an existing test presses Up after an earlier entry without a reset, since that is the one case where a beep turns into a recall.

Tests should pin down the following: a beep for Up and Down on a fresh editor, the order of two kept entries, a beep at the oldest one, and the draft restored with the shorter text blanked on the screen. They should also cover the ninth entry pushing out the first, blank and repeated entries being skipped, a 255-character entry recalled across several rows, and redirected input that beeps on 1Eh after an earlier entry.

@@ -10,10 +10,23 @@
 
 namespace {
 
+constexpr uint8_t kept_entries_limit = 8;
+
+// The text of an entry as Up and Down bring it back.
+struct KeptEntry {
+    uint8_t text[entry_limit_chars] = {};
+    uint16_t length = 0;
+};
+
 struct EditorState {
     EditLine line = {};
     bool finished = false;  // Enter has been taken
     KeyWaitProbe probe = nullptr;
+    // Earlier entries, the newest first; they outlast the single entry.
+    KeptEntry kept[kept_entries_limit] = {};
+    uint8_t kept_count = 0;
+    uint8_t entry_shown = 0;  // 0: the line being typed; n: the n-th newest kept entry
+    KeptEntry draft = {};     // the line being typed, while a kept entry is shown
 };
 EditorState editor = {};
 
@@ -132,6 +145,41 @@
     redraw_from(old_cursor, old_cursor, l.length);
 }
 
+// --- earlier entries ---------------------------------------------------------
+
+KeptEntry current_text() {
+    const EditLine& l = line();
+    KeptEntry entry;
+    std::memcpy(entry.text, l.text, l.length);
+    entry.length = l.length;
+    return entry;
+}
+
+// Remembers the finished line. Blank lines and a repeat of the newest entry
+// are left out; so is redirected input, where Up and Down only ever beep.
+void keep_entry() {
+    const EditLine& l = line();
+    if (l.length == 0 || console_redirection().input_redirected) return;
+    const KeptEntry& newest = editor.kept[0];
+    if (editor.kept_count > 0 && std::equal(l.text, l.text + l.length, newest.text, newest.text + newest.length)) return;
+    if (editor.kept_count < kept_entries_limit) ++editor.kept_count;
+    // One place up for the others; the oldest drops out when all are taken.
+    std::copy_backward(editor.kept, editor.kept + editor.kept_count - 1, editor.kept + editor.kept_count);
+    editor.kept[0] = current_text();
+}
+
+// Replaces the whole line by `entry`, with the cursor at its end.
+void show_entry(const KeptEntry& entry) {
+    EditLine& l = line();
+    uint16_t old_cursor = l.cursor;
+    uint16_t old_length = l.length;
+    std::memcpy(l.text, entry.text, entry.length);
+    l.length = entry.length;
+    l.cursor = l.length;
+    terminate_text();
+    redraw_from(0, old_cursor, old_length);
+}
+
 // --- one function per editing code -------------------------------------------
 
 void finish_line() {
@@ -145,6 +193,7 @@
         move_to_end();
     }
     set_edit_flags(false, false);
+    keep_entry();
     editor.finished = true;
 }
 
@@ -242,6 +291,26 @@
     EditLine& l = line();
     while (l.cursor < l.length && is_word_char(l.text[l.cursor])) right();
     while (l.cursor < l.length && !is_word_char(l.text[l.cursor])) right();
+}
+
+void older_entry() {
+    if (editor.entry_shown == editor.kept_count) {
+        beep();
+        return;
+    }
+    if (editor.entry_shown == 0) editor.draft = current_text();
+    ++editor.entry_shown;
+    show_entry(editor.kept[editor.entry_shown - 1]);
+}
+
+// Past the newest kept entry comes the line that was being typed.
+void newer_entry() {
+    if (editor.entry_shown == 0) {
+        beep();
+        return;
+    }
+    --editor.entry_shown;
+    show_entry(editor.entry_shown == 0 ? editor.draft : editor.kept[editor.entry_shown - 1]);
 }
 
 void nothing() {}
@@ -277,8 +346,8 @@
     {EditCode::CtrlG,       InsertRule::Keeps,    no_function},   // Ctrl-G
     {EditCode::CtrlHome,    InsertRule::Keeps,    no_function},   // Ctrl-L, Ctrl-Home
     {EditCode::CtrlPgDn,    InsertRule::Keeps,    no_function},   // Ctrl-PgDn
-    {EditCode::Up,          InsertRule::Keeps,    no_function},   // Up, Ctrl-^
-    {EditCode::Down,        InsertRule::Keeps,    no_function},   // Down, Ctrl-_
+    {EditCode::Up,          InsertRule::Keeps,    older_entry},   // Up, Ctrl-^
+    {EditCode::Down,        InsertRule::Keeps,    newer_entry},   // Down, Ctrl-_
 };
 // clang-format on
 
@@ -335,6 +404,7 @@
 EditLine read_entry_line() {
     editor.line = {};
     editor.finished = false;
+    editor.entry_shown = 0;
     set_edit_flags(true, true);
     apply_pending_wrap();
     bool blind = working_blind();
